The sound benchmarks time the tune, the fastest noise and the silence at whatever output rate is in force, which is normally the default. The synthesis accepts rates from 8,000 to 192,000 samples a second, so we cannot see how its cost grows with the rate, or what the highest one costs. Please also time all three workloads at the lowest rate, at twice the default and at the highest, with the rate visible in the result's name. The existing three results must keep their names and measure the default rate, and no benchmark may leave a different rate behind.

Each of the three benchmarks begins with SoundResetAt(0), feeds its own register writes if it has any, and then calls play_frame FramesPerSecond times per iteration. None of them mentions an output rate. They therefore measure the rate that happens to be in force, which is DefaultSoundRate, or 48,000, as long as nothing in the process has called SoundSetRate.

That leaves a real gap, because sound.h lets the program choose any rate between MinSoundRate and MaxSoundRate, which are 8,000 and 192,000. At the highest rate one emulated second yields four times as many sample frames as at the default, and at the lowest it yields a sixth. The silence benchmark is described as the cost of the output stage alone, and that stage is probably the part most sensitive to the rate. Today nobody can read from these results whether the synthesis stays cheap at 192,000.

The simplest approach would be to give the existing benchmarks an argument and read state.range(0) in them. I decide against it because Google Benchmark appends arguments to the reported name, so BM_SoundSecondOfTune would become something like BM_SoundSecondOfTune/rate:48000, and any comparison with saved results would lose its match. Instead, I move each body into a helper that takes the rate: run_tune, run_fastest_noise and run_silence. The three present names become one-line callers that pass DefaultSoundRate, and three new benchmarks ending in AtRate pass their argument. Both variants then share exactly the same workload, so their times can be compared directly.

A shorter route would be a wrapper that sets the rate and then calls the present function unchanged. However, that function starts with SoundResetAt(0), so the wrapper would depend on the reset leaving the rate alone. The header describes the reset as restoring the console's state, an empty queue and the clock, and says nothing about the rate. I would rather not depend on that, so each helper calls SoundSetRate(rate) directly after the reset. This order is right whichever way the reset behaves. The header says that setting the rate drops what is not yet taken, and right after a reset the queue is empty anyway. In the tune and the noise, the register writes still come after both calls.

The rate is global state, so a benchmark at 192,000 could distort whatever runs next in the same process. Each helper therefore calls SoundSetRate(DefaultSoundRate) after its timing loop. The benchmarks that keep their names also set the default explicitly at the start, so their results do not depend on the order of execution. Both calls sit outside the measured loop and add nothing to the time per iteration. The library may call a benchmark function several times while it settles on an iteration count, and this works because every call sets the rate again.

As an example, take the tune at 192,000. At present no registration can ask for it, and BM_SoundSecondOfTune reports only the time at 48,000. With the new registrations, BM_SoundSecondOfTuneAtRate/rate:192000 calls run_tune with 192,000, plays the same notes and then puts 48,000 back. For the silence with the argument 8,000, run_silence does the same with no register writes at all, which gives the lower end of the output stage's cost.

I choose MinSoundRate, twice DefaultSoundRate and MaxSoundRate as arguments. The default is already covered by the benchmarks that keep their names, so repeating it would only lengthen the run. The two limits come from the header's constants and follow them if they change, and both lie within the range that SoundSetRate clamps to, so the rate in the name is the rate in use. The middle value, 96,000, helps to show whether the cost grows in proportion to the rate.

There is no pass or fail result to assert here. What should be checked is that a full run lists twelve sound results instead of three, and that the three old names are still among them. A filter such as BM_SoundSecondOfTune now also matches the new tune entries, because the filter is a regular expression that matches part of a name; anchoring it with a dollar sign selects the old one alone. A full run also takes longer, which I accept for the extra information. The comment at the top should mention the additional rates, so that a reader knows which results belong to the default.

@@ -6,6 +6,10 @@
 // makes), the wave channel plays a 32-sample table, and the noise plays a hiss
 // of 21,845 steps a second with its own note every eighth frame. The time per
 // iteration is the synthesis's share of one core at real time.
+//
+// Each workload is timed at the default output rate, and by the benchmarks
+// named AtRate at the lowest rate, twice the default and the highest. Every
+// run sets its own rate and puts the default back when it ends.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,8 +69,9 @@
   }
 }
 
-void BM_SoundSecondOfTune(benchmark::State& state) {
+void run_tune(benchmark::State& state, int rate) {
   SoundResetAt(0);
+  SoundSetRate(rate);
   std::uint64_t clock = 0;
   start_tune(clock);
   int frame_index = 0;
@@ -76,13 +81,27 @@
       play_frame(clock);
     }
   }
+  SoundSetRate(DefaultSoundRate);
 }
+
+void BM_SoundSecondOfTune(benchmark::State& state) { run_tune(state, DefaultSoundRate); }
 BENCHMARK(BM_SoundSecondOfTune)->Unit(benchmark::kMillisecond);
+
+void BM_SoundSecondOfTuneAtRate(benchmark::State& state) {
+  run_tune(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoundSecondOfTuneAtRate)
+    ->ArgName("rate")
+    ->Arg(MinSoundRate)
+    ->Arg(2 * DefaultSoundRate)
+    ->Arg(MaxSoundRate)
+    ->Unit(benchmark::kMillisecond);
 
 // The noise at its fastest (divisor 8, shift 0: 524,288 steps a second) on
 // both sides, the most output changes a channel can make.
-void BM_SoundSecondOfFastestNoise(benchmark::State& state) {
+void run_fastest_noise(benchmark::State& state, int rate) {
   SoundResetAt(0);
+  SoundSetRate(rate);
   SoundWriteAt(0, RegNR51, 0xFF);
   SoundWriteAt(0, RegNR42, 0xF0);
   SoundWriteAt(0, RegNR43, 0x00);
@@ -91,18 +110,47 @@
   for (auto _ : state) {
     for (int f = 0; f < FramesPerSecond; ++f) play_frame(clock);
   }
+  SoundSetRate(DefaultSoundRate);
+}
+
+void BM_SoundSecondOfFastestNoise(benchmark::State& state) {
+  run_fastest_noise(state, DefaultSoundRate);
 }
 BENCHMARK(BM_SoundSecondOfFastestNoise)->Unit(benchmark::kMillisecond);
 
+void BM_SoundSecondOfFastestNoiseAtRate(benchmark::State& state) {
+  run_fastest_noise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoundSecondOfFastestNoiseAtRate)
+    ->ArgName("rate")
+    ->Arg(MinSoundRate)
+    ->Arg(2 * DefaultSoundRate)
+    ->Arg(MaxSoundRate)
+    ->Unit(benchmark::kMillisecond);
+
 // Silence: the sound on, nothing playing; the cost of the output stage alone.
-void BM_SoundSecondOfSilence(benchmark::State& state) {
+void run_silence(benchmark::State& state, int rate) {
   SoundResetAt(0);
+  SoundSetRate(rate);
   std::uint64_t clock = 0;
   for (auto _ : state) {
     for (int f = 0; f < FramesPerSecond; ++f) play_frame(clock);
   }
+  SoundSetRate(DefaultSoundRate);
 }
+
+void BM_SoundSecondOfSilence(benchmark::State& state) { run_silence(state, DefaultSoundRate); }
 BENCHMARK(BM_SoundSecondOfSilence)->Unit(benchmark::kMillisecond);
+
+void BM_SoundSecondOfSilenceAtRate(benchmark::State& state) {
+  run_silence(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoundSecondOfSilenceAtRate)
+    ->ArgName("rate")
+    ->Arg(MinSoundRate)
+    ->Arg(2 * DefaultSoundRate)
+    ->Arg(MaxSoundRate)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gb
